The four fast-I/O benchmarks claim to report records handled per second by the board's reply handling. However, their timed loop also allocates and fills a command and a reply for every record, so the rate understates the handling and hides changes in it. Make the timed part cover the handling of ready replies, with any timer overhead spread thinly over many records. Successive records must still differ as they do now, and the benchmark names must stay. Report the cost of building the messages separately, for the 12, 46 and 54 byte records, so that older rates can still be interpreted.

The loop in `FastIO` is the hot path here, and it does more than its comment says. Each iteration creates a `KELLoopOutMessage9Bit`, increments the last byte of the record, creates a `KELLoopInMessage9Bit` that copies the record, and only then calls `DoProcessInMessage`. All of this runs with the timer on, and `SetItemsProcessed(state.iterations())` turns the total into records per second. The reported rate is therefore that of building plus handling, although the comment speaks of one reply handled as the board's thread handles it.

The records are small, so this matters. Two message objects with their buffers have to come from the heap for a payload of 12 to 54 bytes, and each command probably also takes a fresh tag under a lock. That is plausibly the same order of work as decoding such a record. If someone makes the handling in a board model faster, the fixed building cost dilutes the gain, and if the message constructors change, all four rates move although no board has changed.

The obvious shortcut is to build one reply and hand it in repeatedly. That does not work, because the handling takes ownership: the present loop never deletes anything after the call, and the destructor of an in-message deletes the command it answers. A second use would touch freed memory. Every record needs its own pair of messages, so the building can only be moved out of the timed part.

Stopping the timer around the building in every iteration is the next candidate, but `PauseTiming` and `ResumeTiming` read clocks themselves. For an operation this short, that cost could well exceed what is being measured. I therefore build the replies in batches: `FastIOBatch` holds 256 of them, and the timer stops once per batch. Whatever part of the pause leaks into the measurement is divided by 256.

The batch size is a compromise. A much larger batch would spread the pause further, but it would also keep more live messages in memory, so that the handling starts to measure cache misses on old allocations. With 256 pairs of small messages the footprint stays moderate. I keep the size as one constant, `kSize`, which sets both the array length and the number of iterations claimed per pass, so the two cannot drift apart.

The loop has to tell the library that one pass is worth many iterations. `KeepRunningBatch(FastIOBatch::kSize)` does that, and `state.iterations()` then counts records, so `SetItemsProcessed` stays correct as it stands. A visible consequence is that iteration counts become multiples of 256: a trial that asks for a single iteration handles 256 records. The time per iteration is still the time per record.

The sequence of payloads must not change, since a handler may treat a changed value differently from a repeated one. Take the 12-byte record with its count at offset 0: `Summed(12, 0)` gives 4, 0 and then ten bytes of 1. Under the present lines the first handled record ends in 2, the second in 3, and so on, with the byte wrapping from 255 to 0. `Build` increments the same last byte before each copy and keeps the record between batches. The first batch therefore ends in 2, 3, up to 255, then 0 and 1, and the second batch starts at 2 again, which is exactly what the single loop produces for records 1 to 257.

What changes for that input is the timed work. At present, 256 records mean 512 message constructions and 256 calls to `DoProcessInMessage`, all timed. In the new loop the 512 constructions happen between `PauseTiming` and `ResumeTiming`, and the 256 calls alone remain timed, apart from the loop over the array. Freeing the messages stays inside the timed part, because it belongs to the handling and happens on the board's thread in real use as well.

Reported rates will rise although no board has become faster, and someone comparing with saved figures could misread that. The file already sets anchors beside its measurements, so I add one here too: `BM_FastIOBuild` times `Build` and frees the batch with the timer stopped. Its arguments 12, 46 and 54 are the record sizes of the four models. The time per record from before corresponds roughly to the build time at that size plus the new handling time. The sum is only approximate, since allocation patterns differ between a batch and a single pair.

Ownership needs care in both loops. In `FastIO` the whole batch goes to the board before the next `Build` overwrites the pointers, so nothing leaks and nothing is freed twice. In `BM_FastIOBuild` no board handles the replies, so `Free` deletes them, and each takes its command with it. Both loops complete a full pass once `KeepRunningBatch` returns true, so no half-used batch is left at the end, and a destructor for leftovers is unnecessary. The board is declared before the batch in both functions and so outlives it.

`FastIO` now takes the record by const reference, because the batch keeps the copy that it increments. The calls that pass a temporary or a local vector still compile unchanged. I keep calling `DoProcessInMessage` on the concrete `Board` object instead of moving that loop into the batch behind a base pointer, so the call itself is made as it is today. The names `BM_FastIOY2`, `BM_FastIOL3`, `BM_FastIOY8` and `BM_FastIOL6` stay, so filters that select them keep working.

There is no assertion to write for a benchmark, but some things are worth checking by hand. A short run under a leak and address checker should be clean for the four models and for the build benchmark. The iteration count should be divisible by 256, and the items-per-second figure should agree with the reported time per iteration. The opening comment of the file also has to say that the messages are built beforehand and that their cost is reported on its own, otherwise it would describe the old loop.

@@ -2,12 +2,14 @@
 // set (its thread then polls every 1 ms), idle and with all eight channels
 // ramping against a controller that answers at once; and fast-I/O records
 // handled per second by each of the four models (the reply handling of the
-// board's thread, called in place); and the ramp itself: what a request
+// board's thread, called in place on messages built beforehand), and what
+// building those messages costs; and the ramp itself: what a request
 // costs for ramps of many set points, and what each due step costs, beside
 // the whole-ramp queue a request used to build.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -127,16 +129,48 @@
 }
 BENCHMARK(BM_Y8EightChannelsRamping)->Iterations(20)->UseRealTime();
 
-// One fast-I/O reply handled as the board's thread handles it.
+// Fast-I/O replies built ahead of their handling, each with the command it
+// answers. The handling frees both, so no reply serves twice; built a batch
+// at a time, they stay out of the timed part, and the timer stops once per
+// batch instead of once per record.
+struct FastIOBatch {
+  static constexpr unsigned kSize = 256;
+
+  FastIOBatch(KELHardware* source, const std::vector<unsigned char>& first)
+      : board(source), record(first) {}
+
+  // Fills the batch; the last byte of a record is one up on the record before.
+  void Build() {
+    for (KELLoopInMessage9Bit*& reply : replies) {
+      auto* out = new KELLoopOutMessage9Bit(board, 1, 1, KELBoard::FASTIO, "FASTIO", nullptr, 0,
+                                            KEL_MessageBoardSystem, KEL_PriorityNormal);
+      ++record[record.size() - 1];
+      reply = new KELLoopInMessage9Bit(0x01, record.data(), static_cast<unsigned>(record.size()),
+                                       out);
+    }
+  }
+
+  // For a batch no board handled: each reply deletes the command it answers.
+  void Free() {
+    for (KELLoopInMessage9Bit* reply : replies) delete reply;
+  }
+
+  KELHardware* board;
+  std::vector<unsigned char> record;
+  std::array<KELLoopInMessage9Bit*, kSize> replies{};
+};
+
+// Fast-I/O replies handled as the board's thread handles them; an iteration
+// is one record, and building the messages is not timed.
 template <class Board>
-void FastIO(benchmark::State& state, std::vector<unsigned char> record) {
+void FastIO(benchmark::State& state, const std::vector<unsigned char>& record) {
   Board board("board", 1, nullptr);
-  for (auto _ : state) {
-    auto* out = new KELLoopOutMessage9Bit(&board, 1, 1, KELBoard::FASTIO, "FASTIO", nullptr, 0,
-                                          KEL_MessageBoardSystem, KEL_PriorityNormal);
-    ++record[record.size() - 1];
-    board.DoProcessInMessage(
-        new KELLoopInMessage9Bit(0x01, record.data(), static_cast<unsigned>(record.size()), out));
+  FastIOBatch batch(&board, record);
+  while (state.KeepRunningBatch(FastIOBatch::kSize)) {
+    state.PauseTiming();
+    batch.Build();
+    state.ResumeTiming();
+    for (KELLoopInMessage9Bit* reply : batch.replies) board.DoProcessInMessage(reply);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -146,6 +180,20 @@
   record[countAt] = 4;
   record[countAt + 1] = 0;
   return record;
+}
+
+// The anchor for the fast-I/O rates: building a reply of `range(0)` bytes and
+// the command it answers, which those rates leave out (they once held it).
+void BM_FastIOBuild(benchmark::State& state) {
+  Y2 board("board", 1, nullptr);
+  FastIOBatch batch(&board, Summed(static_cast<unsigned>(state.range(0)), 0));
+  while (state.KeepRunningBatch(FastIOBatch::kSize)) {
+    batch.Build();
+    state.PauseTiming();
+    batch.Free();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FastIOY2(benchmark::State& state) { FastIO<Y2>(state, Summed(12, 0)); }
@@ -164,6 +212,8 @@
 BENCHMARK(BM_FastIOL3);
 BENCHMARK(BM_FastIOY8);
 BENCHMARK(BM_FastIOL6);
+// The record sizes of the models above: Y2 and L3, Y8, L6.
+BENCHMARK(BM_FastIOBuild)->Arg(12)->Arg(46)->Arg(54);
 
 // A ramp request from 0 V to 1 V of about `range(0)` set points, or at
 // 1e-9 V/s (range 0: about 1.7e7 set points before a step stops changing
